Where the kernel has no pidfds, processes are opened for ending by pid and start time instead. The tests check that this fallback refuses pid 0, but not that it refuses a negative pid, which `kill` would take for a whole group or for everything it may signal.

Please hold the fallback to the same rules as the pidfd way. It should refuse non-positive pids, refuse a process that has already exited, whether reaped or not, and report the start time the process facility reads. Otherwise a regression could show only on old kernels.

`NonPositivePidsNeverOpen` loops over 0, -1 and -2, but only `facility->open_process` is called inside the loop. `open_process_without_pidfd` is called once, after the loop, with 0. The fallback is the one that most needs the negative values, because it addresses its target by number. To `kill(2)`, -1 means every process the caller may signal, and -2 means process group 2. A pidfd has no such reading.

A concrete case shows the gap. Suppose the guard in the fallback were written as `pid == 0` instead of `pid <= 0`. Under the present lines the single call with 0 still throws `NoSuchProcess`, and whatever the fallback did with -1 would go unnoticed. With the fallback called inside the loop, it is asked about 0, -1 and -2, and the last two would expose that guard. The check for 0 stays, now as the first round of the loop.

The header for `linux_control` promises `NoSuchProcess` for a pid that is not positive, gone or already exited, and describes the fallback as the same without pidfds. So an exited process deserves a check through each opener as well. There are two states to distinguish: a zombie, which still has an entry in `/proc` and a readable start time, and a reaped process, which has neither. An opener that only looks for a start time would refuse the second and wrongly accept the first. That mistake is easier to make in the fallback, since it works from the pid and the start time.

For this I use `ProcessControlTest`, whose cases already open their child through `GetParam()`. The suite is probably instantiated with both openers, so a case written there covers both without a loop or a second copy. The alternative is to add fallback calls to the individual facility tests, but those are about scans and queries, and the rule belongs to opening. The non-positive pids are different: the test for them already calls the fallback, so widening its loop is simpler than moving the check elsewhere.

The new case starts a child with `--exit-after-ready` and waits until it is a zombie. It then expects `NoSuchProcess`, reaps the child through `wait_exit`, and expects `NoSuchProcess` again. The order matters: `wait_exit` reaps, so calling it first would lose the zombie state. The existing case after it, where the process exits after opening, covers the opposite order of events and stays as it is.

Waiting for a zombie is already written out in `ZombieHoldsNothingAndIsNotUninspected`, as a `wait_until` around `read_stat` that looks for state `Z`. Since a second test now needs exactly that, I give it a name, `becomes_zombie`, near the top of the file and use it in both. It keeps the same condition and the same ten-second limit, so the zombie test waits as it did before. The helper must not reap, which holds because it only reads `/proc`; `child.exited()` would not do here, because it reaps the child.

The other value the fallback depends on is the start time, which it compares again before each signal. `ProcessHandle::start_time` is documented as being in the facility's own unit, so that it can be compared with `ProcessFacility::start_time`. A second new case reads the facility's value for a running child, asserts that it is present, and expects the handle from each opener to report the same one. The presence assertion is needed because two absent values would compare equal and prove nothing. If the facility says 5000 ticks, for example, a handle that reports nothing or 50 seconds fails.

I leave out what the contract does not settle, such as which exception `kill()` gives once the process is gone, or what a handle reports as its start time after the exit. All the new expectations follow from the declared behaviour of the two openers, so the program itself needs no change. None of them needs root or a particular kernel version beyond what the suite already requires for the pidfd opener.

@@ -17,6 +17,17 @@
 namespace {
 
 using platform::Pid;
+
+// Waits until `pid`, a child that exits by itself, is a zombie; does not reap
+// it. False when that does not come in time.
+bool becomes_zombie(Pid pid) {
+    return wait_until(
+        [&] {
+            const auto stat = platform::linux_proc::read_stat(pid);
+            return stat && stat->state == 'Z';
+        },
+        std::chrono::seconds(10));
+}
 
 class ProcessFacilityTest : public ::testing::Test {
 protected:
@@ -191,12 +202,7 @@
     const std::string dir = temp.dir("left");
     const std::string file = temp.file("left/held.txt");
     Child child({"--cwd", dir, "--hold", file, "--exit-after-ready"});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto stat = platform::linux_proc::read_stat(child.pid());
-            return stat && stat->state == 'Z';
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(becomes_zombie(child.pid()));
     const auto result = scan(dir);
     EXPECT_EQ(holder(result, child.pid()), nullptr);
     EXPECT_EQ(holder(scan(file), child.pid()), nullptr);
@@ -215,8 +221,12 @@
 }
 
 TEST_F(ProcessFacilityTest, NonPositivePidsNeverOpen) {
-    for (const Pid pid : {Pid{0}, Pid{-1}, Pid{-2}}) EXPECT_THROW(facility->open_process(pid), platform::NoSuchProcess);
-    EXPECT_THROW(platform::linux_control::open_process_without_pidfd(0), platform::NoSuchProcess);
+    // To kill(2) these name groups of processes, not one.
+    for (const Pid pid : {Pid{0}, Pid{-1}, Pid{-2}}) {
+        EXPECT_THROW(facility->open_process(pid), platform::NoSuchProcess) << "pid " << pid;
+        EXPECT_THROW(platform::linux_control::open_process_without_pidfd(pid), platform::NoSuchProcess)
+            << "pid " << pid;
+    }
 }
 
 // A kernel thread as the system shows one, told by other signs than the
@@ -306,6 +316,25 @@
     EXPECT_TRUE(child.wait_exit(std::chrono::seconds(10)));
 }
 
+// The handle's start time is comparable with the facility's.
+TEST_P(ProcessControlTest, HandleTellsTheStartTimeTheFacilityReads) {
+    Child child({});
+    const auto started = platform::system_process_facility()->start_time(child.pid());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(GetParam()(child.pid())->start_time(), started);
+}
+
+// A process that has exited is not opened, neither as a zombie (which still
+// has its entry in /proc) nor once it is reaped.
+TEST_P(ProcessControlTest, ProcessThatExitedBeforeOpeningIsNotOpened) {
+    Child child({"--exit-after-ready"});
+    const Pid pid = child.pid();
+    ASSERT_TRUE(becomes_zombie(pid));
+    EXPECT_THROW(GetParam()(pid), platform::NoSuchProcess);
+    ASSERT_TRUE(child.wait_exit(std::chrono::seconds(10)));
+    EXPECT_THROW(GetParam()(pid), platform::NoSuchProcess);
+}
+
 TEST_P(ProcessControlTest, ProcessThatExitedAfterOpeningIsGoneForSignals) {
     Child child({});
     auto handle = GetParam()(child.pid());
